A cue matcher running on the JIT gives up as soon as one match needs more than the default JIT stack. For an expression that keeps a backtracking frame per character, a single long cue text is enough: the scan returns false, and neither that cue nor any after it reaches the callback. The interface promises that this happens only with texts of gigabytes.

A scan should get past such a cue and go on to the following ones. One matcher must still serve several threads. Extra memory during such a scan is acceptable if it is released when the scan returns; ordinary texts should not pay for it.

The scan calls `pcre2_jit_match` when the expression was JIT-compiled and `pcre2_match` otherwise, and it treats every negative result alike: it leaves the loop, and `complete` is true only for `PCRE2_ERROR_NOMATCH`. One of the other negative results is `PCRE2_ERROR_JIT_STACKLIMIT`. It says nothing about the text or the expression, only that the compiled code ran out of working memory. Unless a match context carries a larger stack, PCRE2 gives JIT code 32 KiB of the machine stack, and the constructor assigns no such stack.

The comment on the two text loops already knows about this limit. It explains that the compiled loop is possessive so that it does not stack a backtracking frame per character, because a long cue text would exhaust the JIT stack. That protects the linear form and nothing else. The constructor takes any expression, and `linearForm` is documented to return its argument unchanged when the ending is not the expected one. The tests also build a matcher they call `writtenForm`, which probably runs the loop exactly as written. For these, the limit is within reach of an ordinary large file.

Take the written loop and a subject with two cues, the first holding a text of three million letters. At one frame per character, 32 KiB cannot hold the backtracking state. Today the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, `complete` becomes false, the loop breaks at offset 0, and the callback runs zero times. The second cue is lost although it is short and well formed. This also contradicts the header, which says that a false result is reachable only with texts of gigabytes.

The constructor shows that the intention is to let such texts through. It raises the match limit and the depth limit to `UINT32_MAX`, on the grounds that a very long cue text is still a valid file. The JIT stack is a resource it leaves at its default, so I see this as completing an existing policy and not as introducing a new one.

The obvious remedy is to create a larger stack in the constructor and assign it to the shared context. That would be wrong here. A JIT stack may be used by only one match at a time, while the header promises that one matcher may serve several threads. Two concurrent scans would then write over each other's backtracking state. The stack therefore has to belong to a single scan. Since the stack is assigned through a match context, the scan also needs its own context.

I put both in a small owner, `ScanStack`, which is a local variable of the scan. Its `grow` method allocates a stack that starts at 256 KiB and may reach 64 MiB, copies the shared context and assigns the stack to the copy. Copying matters because the copy inherits the raised limits; a fresh context would bring back the default match limit for exactly the texts that need the higher one. If the shared context could not be created, there is nothing to copy, so `grow` creates a default context instead.

Any fixed maximum can still be exceeded, so a larger stack alone only moves the threshold. The second fallback is the interpreter, which keeps its frames on the heap. It has to be called with `PCRE2_NO_JIT`, because `pcre2_match` otherwise hands a JIT-compiled expression back to the JIT code and would run into the same limit. Going directly to the interpreter would be simpler, but it is slower and its frames are much larger than what the JIT pushes. I want it to be the last resort and not the first answer to a moderately long cue.

The sequence lives in `Compiled::match`, next to the code and context it uses. It tries the JIT, grows the stack once if the stack limit was the reason for failure, repeats the search from the same offset, and falls through to the interpreter if the limit is hit again. Any other result, including no match, is returned at once. The scan loop then only decides what to do with the final result, as it does now. The remark about not rechecking the UTF-8 moves along with the calls it explains.

With the same two-cue subject, the first call still reports the stack limit, but the search is repeated at offset 0 with the grown stack and, if 64 MiB is not enough either, by the interpreter. The callback receives the long cue, then the second one, and the scan returns true. No cue can be delivered twice, because the callback runs only after `match` has returned its final result. For two short cues the first JIT call succeeds each time, `grow` is never called, and the only cost is an empty `ScanStack` on the machine stack.

Allocation can fail. `grow` records that it was attempted before it allocates, so a failure is not retried for every later cue, and it returns false, which sends the search to the interpreter. If only the context copy succeeded, using it afterwards is harmless, since it has the same limits and simply no stack assigned. If the interpreter in turn runs out of memory or hits its heap limit, the scan returns false as before, and that is now the honest meaning of the result.

Once grown, the stack stays for the rest of the scan, so further long cues do not first fail on the default stack. The interpreter, in contrast, is chosen per search, so one enormous cue does not slow down the short ones behind it. The destructor frees the context and the stack when the scan returns, and both PCRE2 functions accept a null pointer, which is the usual case.

A test should run the written loop over a cue of several million letters followed by a short cue, and check that the scan returns true, that both cues arrive once and in order, and that the groups equal those of the linear form. The long text should avoid digits, because the written loop is quadratic in the length of a digit run. A second test could run the same subject on one matcher from two threads, which would guard the decision to keep the stack out of the shared context.

@@ -22,7 +22,8 @@
 // failed there, the whole run is taken. Without that, a cue text holding one long digit run is
 // matched in time quadratic in its length (40 000 digits took 1.4 s). The loop ends the
 // expression, so making it possessive changes no match and keeps it from stacking a backtracking
-// frame per character (a cue text of a few megabytes would exhaust the JIT stack).
+// frame per character (a long cue text would exhaust the default JIT stack and need the slower
+// fallbacks of Compiled::match).
 constexpr std::string_view kLookAhead = R"((?!\n?\d+\r?\n\d{2}:\d{2}))";
 constexpr std::string_view kWrittenLoop = R"(((?:(?!\n?\d+\r?\n\d{2}:\d{2}).)*))";
 constexpr std::string_view kLinearLoop =
@@ -31,6 +32,45 @@
 static_assert(kWrittenLoop.find(kLookAhead) != std::string_view::npos);
 static_assert(kLinearLoop.find(kLookAhead) != std::string_view::npos);
 
+// The JIT stack a scan allocates when a match does not fit the default one (32 KiB of the machine
+// stack): its initial size, and the size up to which it grows on demand.
+constexpr std::size_t kJitStackStart = 256 * 1024;
+constexpr std::size_t kJitStackMax = 64 * 1024 * 1024;
+
+// The larger JIT stack of one scan, with the match context that refers to it. A JIT stack serves
+// one match at a time while a matcher may serve several threads, so neither can be kept in the
+// matcher. Both stay null until a match needs them.
+struct ScanStack {
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
+    bool attempted = false;
+
+    ScanStack() = default;
+    ScanStack(const ScanStack&) = delete;
+    ScanStack& operator=(const ScanStack&) = delete;
+    ~ScanStack() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+
+    // Allocates the stack; `shared` is the matcher's context, whose limits are kept. Returns
+    // false if there is no larger stack to be had: already grown, or out of memory.
+    bool grow(pcre2_match_context* shared) {
+        if (attempted) {
+            return false;
+        }
+        attempted = true;
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        context = shared != nullptr ? pcre2_match_context_copy(shared)
+                                    : pcre2_match_context_create(nullptr);
+        if (stack == nullptr || context == nullptr) {
+            return false;
+        }
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+};
+
 } // namespace
 
 struct CueMatcher::Compiled {
@@ -41,6 +81,29 @@
     ~Compiled() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Searches `subject` from `offset` and returns PCRE2's result code. A match that exhausts the
+    // JIT stack is repeated on a larger one, then by the interpreter, whose frames are on the heap.
+    // The subject was checked once by the caller; checking it again on every call would make the
+    // scan quadratic in the length of the text. The JIT entry point never checks it and skips the
+    // interpreter's per-call preparations.
+    int match(std::string_view subject, PCRE2_SIZE offset, pcre2_match_data* data,
+              ScanStack& grown) const {
+        const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        if (jit) {
+            int rc = 0;
+            do {
+                rc = pcre2_jit_match(code, bytes, subject.size(), offset, 0, data,
+                                     grown.context != nullptr ? grown.context : context);
+            } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && grown.grow(context));
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+                return rc;
+            }
+        }
+        // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+        return pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                           data, context);
     }
 };
 
@@ -57,6 +120,7 @@
     m_compiled->jit = pcre2_jit_compile(m_compiled->code, PCRE2_JIT_COMPLETE) == 0;
     // The default match limit (ten million steps) is reached by a single cue text of about ten
     // megabytes; such a text is still a valid file, so the limits are lifted as far as they go.
+    // The JIT stack is not set here, as this context is shared between threads: see ScanStack.
     m_compiled->context = pcre2_match_context_create(nullptr);
     if (m_compiled->context != nullptr) {
         pcre2_set_match_limit(m_compiled->context, UINT32_MAX);
@@ -90,7 +154,7 @@
     if (data == nullptr) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    ScanStack grown;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
     const auto group = [&](std::uint32_t n) -> std::string_view {
@@ -107,14 +171,7 @@
     bool complete = true;
     PCRE2_SIZE offset = 0;
     while (offset <= subject.size()) {
-        // The subject was checked once by the caller; checking it again on every call would make
-        // the scan quadratic in the length of the text. The JIT entry point never checks it and
-        // skips the interpreter's per-call preparations.
-        const int rc = m_compiled->jit
-                           ? pcre2_jit_match(m_compiled->code, bytes, subject.size(), offset, 0,
-                                             data.get(), m_compiled->context)
-                           : pcre2_match(m_compiled->code, bytes, subject.size(), offset,
-                                         PCRE2_NO_UTF_CHECK, data.get(), m_compiled->context);
+        const int rc = m_compiled->match(subject, offset, data.get(), grown);
         if (rc < 0) {
             complete = rc == PCRE2_ERROR_NOMATCH;
             break;
